The folder of the start-up script can be chosen for one compile at a time, but there is no lasting way to prefer one's own. With no folder given, the script in the program's folder wins over any other. Let the environment variable QORAL_PATH list folders that are searched before the program's folder in that case. An explicitly given folder keeps its precedence, and compiles without the variable find the same script as today.

When `MM_settings.zylDir` is empty, `MM_startup` fills it with `MM_settings.progDir` and hands that folder to `MM_findZylFile`. That function tries the given folder first and reads `PATH` only when the script is not readable there. A user who keeps a personal start-up script in a folder on `PATH` therefore never gets it as long as the program's folder holds a script of the same name. The remaining way out is to set `zylDir`, which probably means repeating an option on every command line.

The order is what matters, so adding `QORAL_PATH` inside `MM_findZylFile`, between the given folder and `PATH`, does not help: the program's folder would still win. `MM_findZylFile` also receives only a path and cannot tell whether that folder was chosen by the user or is the default. `MM_startup` does know, because `zylDir` is still empty before the default is copied in, so the new search belongs there. I prefer this to copying the variable into `zylDir`: that would allow only one folder, and a folder without the script would then hide the program's own.

The loop over `PATH` already has the rules I want for a folder list: elements end at `;` or `:`, only absolute folders count, and at most `kSearchPathMax` characters, 1024, are read. I move it into `tryFolderList`, which takes the name of the variable, and both searches use it. The comment on `kSearchPathMax` has to speak of a folder list instead of `PATH` alone. `MM_findZylFile` keeps its signature and its results 1 and 0, which matters because a unit test compares the result with 1.

Suppose the script is called `start.c`, the program's folder `/opt/q/` holds one, `/srv/setup` holds another, and `zylDir` is empty. With `QORAL_PATH=/srv/setup`, the present lines ignore the variable and settle on `/opt/q/start.c`, while the new lines settle on `/srv/setup/start.c`. With `QORAL_PATH=setup:/srv/none`, where `/srv/none` has no script, `setup` is skipped as relative, `/srv/none` fails, and the search goes on to `/opt/q/start.c` as it does now. An unset variable returns false at once, and an empty one yields a single empty element that is skipped.

A failed attempt can leave a joined name in `path`, so `MM_startup` must write `zylDir` into the buffer after the list has failed, not before. The result still goes through `found` and `path`, so the error and message files are checked against a script from `QORAL_PATH` too. Tests should pin down four cases: the listed folder wins over the program's folder, a set `zylDir` wins over the variable, a relative element is skipped, and a list without the script falls back to the program's folder. Since `zylDir` keeps the default once it is copied in, a test that starts up twice in one process has to reset the settings in between.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr size_t kSearchPathMax = 1024;   // characters of PATH searched
+constexpr size_t kSearchPathMax = 1024;   // characters of a folder list searched
+// Environment variable: folders searched for the start-up script before the
+// program's own, when the settings name no folder.
+constexpr const char *kFolderVariable = "QORAL_PATH";
 constexpr const char *kStartFunction = "QORAL_start";
 constexpr int kDefNameSize = 256;
 
@@ -171,14 +174,13 @@
     return words == expected;
 }
 
-}  // namespace
-
-int MM_findZylFile(char *path)
-{
-    std::string dir = path;
-    if (tryDirectory(path, dir)) return 1;
-    const char *env = getenv("PATH");
-    if (!env) return 0;
+// Looks for the script in the folders listed by the environment variable
+// `variable`, in their order. True with the script's name in `path`; otherwise
+// `path` may hold a name that was tried in vain.
+bool tryFolderList(char *path, const char *variable)
+{
+    const char *env = getenv(variable);
+    if (!env) return false;
     std::string search(env, strnlen(env, kSearchPathMax));
     // Elements are separated by ';' and, as usual on this system, by ':'. Only
     // absolute folders count: an empty or relative element would be the folder
@@ -188,10 +190,19 @@
         size_t end = search.find_first_of(";:", start);
         if (end == std::string::npos) end = search.size();
         std::string element = search.substr(start, end - start);
-        if (!element.empty() && MM_isSeparator(element[0]) && tryDirectory(path, element)) return 1;
+        if (!element.empty() && MM_isSeparator(element[0]) && tryDirectory(path, element)) return true;
         start = end + 1;
     }
-    return 0;
+    return false;
+}
+
+}  // namespace
+
+int MM_findZylFile(char *path)
+{
+    std::string dir = path;
+    if (tryDirectory(path, dir)) return 1;
+    return tryFolderList(path, "PATH") ? 1 : 0;
 }
 
 int MM_startup()
@@ -203,10 +214,16 @@
         return -1;
     }
     if (MM_outputName(ctx) < 0) return -1;
-    if (MM_settings.zylDir[0] == '\0') snprintf(MM_settings.zylDir, sizeof MM_settings.zylDir, "%s", MM_settings.progDir);
     char path[MM_PATH_SIZE];
-    snprintf(path, sizeof path, "%s", MM_settings.zylDir);
-    bool found = MM_findZylFile(path);
+    bool found = false;
+    if (MM_settings.zylDir[0] == '\0') {
+        found = tryFolderList(path, kFolderVariable);
+        snprintf(MM_settings.zylDir, sizeof MM_settings.zylDir, "%s", MM_settings.progDir);
+    }
+    if (!found) {
+        snprintf(path, sizeof path, "%s", MM_settings.zylDir);
+        found = MM_findZylFile(path);
+    }
     if (openMessageFile(ctx, &ctx->errFile, ctx->errPath, "Error", found ? path : nullptr) < 0 ||
         openMessageFile(ctx, &ctx->msgFile, ctx->msgPath, "Message", found ? path : nullptr) < 0)
         return -1;
